A file that holds its newest bytes in memory can lose them although the file itself survives. This happens when a truncation at or before the held bytes fails. It happens when CreateFile is called while another file is still open, or with NoReplace set on the file that is open. It also happens when Temporary is set for the next file before the current one is closed or destroyed. In these cases the surviving file must keep its held bytes. A truncation that succeeds, and the closing of a file opened as temporary, should still discard them unwritten.

The held tail is part of the file's content that has not reached the disk yet, so it may be discarded only when the file loses those bytes as well. The present code discards it too early or on the wrong evidence in several places. HoldWrite calls DropHeld for a cut before the disk has made the cut, CreateFile calls DropHeld before it knows which file is affected, and both Close and the destructor consult the Temporary flag of the engine file instead of the state of the file that is open.

The failed cut is the clearest case. Take a file with 100 bytes on disk and 50 held, so HeldAt_ is 100, and a write of count 0 at position 40. HoldWrite sees that 40 is at or before 100, drops the 50 bytes and returns false, and only then does WriteUntold call base.Write. If that call fails, the caller gets TOLVAN_WRITEERR for a truncation that did not happen, yet the file has shrunk from 150 bytes to 100. With the new order HoldWrite leaves the tail alone, the same error is raised, and the file still has its 150 bytes.

So the drop belongs in WriteUntold, after base.Write has succeeded. The condition there can be short. After HoldWrite returns false for a count of 0, there are two possibilities: either the cut lies at or before HeldAt_ and the tail is still held, or the cut lies inside or past the tail and WriteHeldOut has already emptied it. Testing for count 0 and HeldBytes_ above 0 therefore selects exactly the cuts that take the tail with them. In HoldWrite the two early returns become one comparison, at + count <= HeldAt_, which I keep behind count >= 0 so that a negative count still takes the path it takes today.

CreateFile justifies its DropHeld by saying that the file starts empty. That is true only of the file being created. If a non-temporary file "a" is open with 100 bytes on disk and 50 held, and SetFileName("b") precedes CreateFile, "a" is closed with 100 bytes and its last 50 are gone. With NoReplace set and the name unchanged, the registry refuses the existing file, so nothing is emptied and the tail is lost all the same. I drop the tail only when NoReplace is off and Base_->Name() equals FileName_, and otherwise leave the decision to Close, after which "a" has 150 bytes.

I considered always letting Close write the tail out, which would be simpler. It would cost a write of bytes that the creation throws away a moment later, and it would let that pointless write fail the call, so I keep the shortcut for a plain replacement. An exact name comparison is enough: if the two spellings differ only in case, the worst result is an unneeded write.

That delegation works only if Close judges the right file. The Temporary flag on the engine file is a request for the next Open or CreateFile, so a caller may set it for "b" while "a" is still open, and Close would then take "a" for temporary and discard its bytes. The base file carries its own Temporary option, set by the registry when the file is opened, and that option describes what happens at its last close. Both Close and the destructor should read Base_->Temporary, after checking that Base_ is set.

One consequence is visible to callers. CreateFile can now raise TOLVAN_WRITEERR when the bytes of the previously open file cannot be written. In that case Close raises before it releases the handle, so the bytes remain held and the call can be repeated. I find this better than silent loss. The comment on HoldWrite's declaration, which says that held bytes are dropped first, should be reworded separately.

Tests should pin down a cut at 40 with an injected write failure, checking the size and the tail's content afterwards, and the same cut succeeding, which must leave 40 bytes. They should also create a second file while the first holds a tail, with Temporary both off and on for the second, and repeat CreateFile on the same name with NoReplace, reading the first file back each time. A file opened as temporary should still close without any write.

@@ -27,8 +27,9 @@
 TEngineFile::~TEngineFile() {
   while (!Accessed_.empty()) EndAccess();
   // Held bytes of a file that stays are written as a close would write
-  // them; a failure here has nobody left to report to.
-  if (HeldBytes_ > 0 && !Temporary && Base_ && !Base_->Detached()) {
+  // them; a failure here has nobody left to report to. Whether it stays is
+  // the base file's to say, as in Close.
+  if (HeldBytes_ > 0 && Base_ && !Base_->Temporary && !Base_->Detached()) {
     try {
       WriteHeldOut();
     } catch (...) {
@@ -71,9 +72,10 @@
   // Otherwise the registry matches the object by identity; holding it until
   // the call returns keeps its address from going to another file.
   // A held tail goes with a file the registry deletes at this close; any
-  // other file takes its bytes first.
+  // other file takes its bytes first. The base file knows which it is: the
+  // Temporary flag of this object may already be set for the next open.
   if (HeldBytes_ > 0) {
-    if (Temporary || !Base_ || Base_->Detached())
+    if (!Base_ || Base_->Detached() || Base_->Temporary)
       DropHeld();
     else
       WriteHeldOut();
@@ -87,10 +89,15 @@
 
 void TEngineFile::CreateFile() {
   // As in Open: a handle still held would otherwise be lost and keep its
-  // file in use until the engine is deactivated. The file starts empty:
-  // a held tail has nothing left to stand for.
-  DropHeld();
-  if (Base_) TEngineFile::Close();
+  // file in use until the engine is deactivated. A held tail has nothing
+  // left to stand for only where the file it belongs to is the one emptied
+  // here. A file of another name stays as it is, and so does an existing
+  // one that NoReplace protects: the close treats their held bytes as any
+  // close does.
+  if (Base_) {
+    if (!NoReplace && Base_->Name() == FileName_) DropHeld();
+    TEngineFile::Close();
+  }
   TOpenFileRegistry::TOpenResult r =
       Files_.CreateFile(FileName_, InMemory, Temporary, Hidden, NoReplace);
   if (r.Handle < 0) RaiseFileError(static_cast<uint16_t>(-r.Handle));
@@ -210,19 +217,19 @@
   LUMEN_ASSERT(base.AccessHeldByMe());
   if ((HoldLimit_ > 0 || HeldBytes_ > 0) && HoldWrite(base, buffer, count, owned)) return;
   if (base.Write(Handle_, buffer, count) != count) RaiseFileError(TOLVAN_WRITEERR);
+  // Bytes still held after a cut lay at or past it (HoldWrite) and go with
+  // the file's own; a cut that failed has left both where they were.
+  if (count == 0 && HeldBytes_ > 0) DropHeld();
 }
 
 bool TEngineFile::HoldWrite(TBaseFile& base, const void* buffer, int32_t count, TRawBytes* owned) {
   const int64_t at = base.Seek(Handle_, 1, 0);
   if (HeldBytes_ > 0) {
     const int64_t heldEnd = HeldAt_ + static_cast<int64_t>(HeldBytes_);
-    // A cut at or before the held bytes takes them with it; bytes written
-    // wholly before them leave them be.
-    if (count == 0 && at <= HeldAt_) {
-      DropHeld();
-      return false;
-    }
-    if (count > 0 && at + count <= HeldAt_) return false;
+    // Bytes written wholly before the held ones leave them be. A cut at or
+    // before them takes them with it, but only once the disk has made it:
+    // WriteUntold drops them then.
+    if (count >= 0 && at + count <= HeldAt_) return false;
     const bool carriesOn = count > 0 && at == heldEnd && Exclusive && !Journal_ && !Guard_ &&
                            HeldBytes_ + static_cast<size_t>(count) <= HoldLimit_;
     if (!carriesOn) {
